The command-line tests can pass or fail for reasons that have nothing to do with the program. When the program never starts or hangs, its exit code reads as 0, which looks like success. The English texts the tests expect depend on the language of the machine running them, and the language test wipes the locale variables of the test process itself. Exit codes should count only when the program ended by itself, and command-line answers should be in English unless a case asks otherwise. Usage and complaint should both be checked in German, in French and with English asked for first.

The weak point is the helper `answer`, which runs the program and hands back its exit code and output. It calls `waitForFinished(30000)`, ignores the result, and then decides on `exitStatus()` alone. The -1 in `Answer` is meant for a run that went wrong, but only a crash leads to it.

`QProcess` starts out with the exit status `NormalExit` and the exit code 0, and it keeps both until a child process has really ended. If the program hangs past the 30 seconds, `answer` therefore returns 0. If the binary is missing and never starts, the result is 0 as well. A check such as `EXPECT_EQ(help.exitCode, 0)` passes in both cases, and only the check of the output beside it notices anything. Where a case looks at the exit code alone, a hang would count as success.

The second problem is the environment. `answer` copies the system environment, removes `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, and passes the rest on. `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are in that rest. The program translates its command-line answers, so a check for an English sentence depends on the desktop of whoever runs the tests.

The language test already has to control those variables, and it does so by changing the test process itself. Its `inLanguage` lambda sets `LANG` and `LANGUAGE` with `qputenv`, clears `LC_ALL` and `LC_MESSAGES`, and afterwards unsets the first two instead of restoring them. Any test that runs later in the same process then has a different environment from the tests before it. Since `answer` already builds a separate environment for the child process, the language belongs there.

I considered keeping `inLanguage` and saving and restoring the four variables around each call. That would stop the leak, but the other cases would still get the machine's language. Putting the language into the environment that `answer` builds solves both problems in one place and leaves the test process alone.

The third parameter of `answer` is currently a display string. Adding two more strings after it would make calls hard to read, so I replace it with a small struct, `Desktop`, which holds `display`, `lang` and `language`. By default there is no display, `LANG` is `C.UTF-8` and `LANGUAGE` is empty, which is the combination the language test already uses for English. Calls that pass only arguments stay as they are, and the case with a display passes `{.display = c.display}`. Designated initializers are fine here, because the project's headers already use defaulted comparison operators, which are C++20 too.

Take a machine with `LANG=de_DE.UTF-8` and the argument `--bogus`. Under the present lines the child process inherits German, so the complaint is probably translated and a check for the words "unknown option" fails, although the program behaves correctly. Under the new lines the child gets `LANG=C.UTF-8` with an empty `LANGUAGE`, and the complaint is in English on every machine. The help case can then also require that the usage starts with "Usage: telvarin", which today is checked only where the language test asks for English.

While I am at the environment, two more inherited variables deserve removal. `WAYLAND_DISPLAY` contradicts the helper's comment that the program runs with no display at all. `XDG_DATA_HOME` could send data files outside the test's home, whereas the private data folder is expected under `.local/share` in that home. A check that nothing was created there would prove little if the files could go elsewhere.

For the exit code I want one function, `exitCodeOf`, that waits and then judges the state of the process. It returns -1 if the process is still running, if its error is `FailedToStart`, or if its exit status is not `NormalExit`. It cannot simply rely on the return value of `waitForFinished`, because that is also false for a process that had already ended before the call. The state tells those two situations apart.

With a program that hangs on `--help`, the present lines give an exit code of 0 after 30 seconds and the first check passes. With `exitCodeOf`, the state is still running, the code is -1, and `EXPECT_EQ(help.exitCode, 0)` fails as it should. A missing binary gives the same two results, only without the wait. A normal run keeps its own code, so a wrong option still gives 2 and a missing display still gives 1.

Two hand-over checks benefit from the same function, namely those that expect the code 1. On Unix, `QProcess` reports the signal number as the exit code of a process ended by a signal, so a copy ended by signal 1 reads as the expected failure. For the malformed number in `bad`, the separate wait and the bare `exitCode()` become a single check through `exitCodeOf`, and a copy that does not end within 30 seconds still fails it.

The check on `handedOver` needs some care, because the loop before it has already waited for that process, possibly with several timeouts. By then the process is no longer running, so `exitCodeOf` returns at once. An earlier timeout may remain as the last error of the process, which is why the function rejects `FailedToStart` specifically and not just any error.

In the language test, German is currently checked only for the usage and French only for the complaint, so a missing German complaint or French usage would go unnoticed. The preference `en:de` is likewise checked only for the usage. I turn these into a table of desktops and ask each one for both `--help` and `--bogus`. The test's name already promises both, and I expect the two translations to cover both texts, though the first run has to confirm that.

Each row should pin down what is independent of the language, which is exit code 0 with `--dial` in the usage, and exit code 2 with `--bogus` in the complaint. Translated rows must differ from the English usage and must not contain "unknown option". The row with English first must match both English texts exactly. The English answers are fetched first and checked with `ASSERT`, since comparing against a wrong reference would be meaningless, and a `SCOPED_TRACE` with `LANG` and `LANGUAGE` shows which desktop failed.

@@ -28,25 +28,46 @@
 
 namespace {
 
-// Runs the program to its end with `arguments` and no display at all.
+// What the program said, and the code it ended with (see exitCodeOf).
 struct Answer {
   int exitCode = -1;
   QString out, err;
 };
 
-Answer answer(const Program &program, const QStringList &arguments, const QString &display = {}) {
+// The desktop the program is told it starts on. By default it has no display
+// and speaks English, which the checks of message texts rely on.
+struct Desktop {
+  QString display = {};
+  QString lang = "C.UTF-8"; // LANG
+  QString language = {};    // LANGUAGE: the languages asked for, first to last
+};
+
+// Waits for `p` to end and returns its exit code, or -1 when it did not end
+// by itself: QProcess reports code 0 for a program that never started or is
+// still running, and the signal's number for one that a signal ended.
+int exitCodeOf(QProcess &p) {
+  p.waitForFinished(30000); // false also for one that ended before: its state tells
+  if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the program to its end with `arguments` on `desktop`. The display,
+// the language and the data folders of the desktop the tests themselves run
+// on do not reach it.
+Answer answer(const Program &program, const QStringList &arguments, const Desktop &desktop = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
-  if (!display.isEmpty()) env.insert("DISPLAY", display);
-  env.remove("XDG_CONFIG_HOME");
+  for (const QString &name : QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES",
+                                         "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+    env.remove(name);
+  if (!desktop.display.isEmpty()) env.insert("DISPLAY", desktop.display);
+  env.insert("LANG", desktop.lang);
+  env.insert("LANGUAGE", desktop.language);
   env.insert("HOME", program.home());
   p.setProcessEnvironment(env);
   p.start(program.programFolder() + "telvarin", arguments);
-  p.waitForFinished(30000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const int exitCode = exitCodeOf(p);
+  return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -56,6 +77,7 @@
   Program program{x};
   const Answer help = answer(program, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.out.startsWith("Usage: telvarin")) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains("--dial NUMBER")) << help.out.toStdString();
   const Answer version = answer(program, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
@@ -85,7 +107,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE((c.arguments.join(' ') + " DISPLAY=" + c.display).toStdString());
-    const Answer a = answer(program, c.arguments, c.display);
+    const Answer a = answer(program, c.arguments, {.display = c.display});
     EXPECT_EQ(a.exitCode, 1);
     EXPECT_TRUE(a.err.contains("Telvarin needs an X11 display (or XWayland)")) << a.err.toStdString();
     EXPECT_FALSE(a.err.contains("Reinstalling")) << a.err.toStdString();
@@ -170,8 +192,7 @@
   EXPECT_TRUE(waitUntil([&] { return received() == both; }, std::chrono::seconds(20))) << received().toStdString();
   closeDialingWindow();
   QProcess *bad = program.startWith({"--dial", "12; ATH"});
-  ASSERT_TRUE(bad->waitForFinished(30000));
-  EXPECT_EQ(bad->exitCode(), 1);
+  EXPECT_EQ(exitCodeOf(*bad), 1);
   EXPECT_TRUE(waitUntil([&] { return received() == both + "ATH\r"; })) << received().toStdString();
   EXPECT_EQ(x.windowsNamed("^ Telvarin {10}").size(), 1);
 }
@@ -191,7 +212,7 @@
         return handedOver != nullptr;
       },
       std::chrono::seconds(30)));
-  EXPECT_EQ(handedOver->exitCode(), 1);
+  EXPECT_EQ(exitCodeOf(*handedOver), 1);
   const QString window = program.mainWindow();
   ASSERT_FALSE(window.isEmpty());
   EXPECT_FALSE(x.isViewable(window)) << "a start that dials stays in the tray";
@@ -333,25 +354,37 @@
 TEST(CommandLineAnswers, TheUsageAndItsComplaintsFollowTheDesktopsLanguage) {
   XSession x;
   Program program{x};
-  const auto inLanguage = [&](const QString &lang, const QString &language, const QStringList &arguments) {
-    qputenv("LANG", lang.toUtf8());
-    qputenv("LANGUAGE", language.toUtf8());
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    Answer a = answer(program, arguments);
-    qunsetenv("LANGUAGE");
-    qunsetenv("LANG");
-    return a;
+  const Answer englishUsage = answer(program, {"--help"});
+  ASSERT_EQ(englishUsage.exitCode, 0);
+  ASSERT_TRUE(englishUsage.out.startsWith("Usage: telvarin")) << englishUsage.out.toStdString();
+  const Answer englishComplaint = answer(program, {"--bogus"});
+  ASSERT_EQ(englishComplaint.exitCode, 2);
+  ASSERT_TRUE(englishComplaint.err.contains("unknown option")) << englishComplaint.err.toStdString();
+
+  const struct {
+    Desktop desktop;
+    bool translated;
+  } cases[] = {
+      {{.lang = "de_DE.UTF-8"}, true},
+      {{.lang = "fr_FR.UTF-8"}, true},
+      // English asked for first wins over a translation asked for after it.
+      {{.lang = "de_DE.UTF-8", .language = "en:de"}, false},
   };
-  const Answer english = inLanguage(QStringLiteral("C.UTF-8"), {}, {"--help"});
-  ASSERT_TRUE(english.out.startsWith("Usage: telvarin")) << english.out.toStdString();
-  const Answer german = inLanguage(QStringLiteral("de_DE.UTF-8"), {}, {"--help"});
-  EXPECT_TRUE(german.out.contains("--dial")) << german.out.toStdString();
-  EXPECT_NE(german.out, english.out) << "German shows the translation";
-  const Answer french = inLanguage(QStringLiteral("fr_FR.UTF-8"), {}, {"--bogus"});
-  EXPECT_TRUE(french.err.contains("--bogus")) << french.err.toStdString();
-  EXPECT_FALSE(french.err.contains("unknown option")) << french.err.toStdString();
-  // English asked for first wins over a translation asked for after it.
-  const Answer englishFirst = inLanguage(QStringLiteral("de_DE.UTF-8"), QStringLiteral("en:de"), {"--help"});
-  EXPECT_EQ(englishFirst.out, english.out);
-}
+  for (const auto &c : cases) {
+    SCOPED_TRACE(("LANG=" + c.desktop.lang + " LANGUAGE=" + c.desktop.language).toStdString());
+    const Answer usage = answer(program, {"--help"}, c.desktop);
+    const Answer complaint = answer(program, {"--bogus"}, c.desktop);
+    // The exit codes and the options' names are the same in every language.
+    EXPECT_EQ(usage.exitCode, 0);
+    EXPECT_TRUE(usage.out.contains("--dial")) << usage.out.toStdString();
+    EXPECT_EQ(complaint.exitCode, 2);
+    EXPECT_TRUE(complaint.err.contains("--bogus")) << complaint.err.toStdString();
+    if (c.translated) {
+      EXPECT_NE(usage.out, englishUsage.out) << "the usage is not translated";
+      EXPECT_FALSE(complaint.err.contains("unknown option")) << complaint.err.toStdString();
+    } else {
+      EXPECT_EQ(usage.out, englishUsage.out);
+      EXPECT_EQ(complaint.err, englishComplaint.err);
+    }
+  }
+}
